The three row builders in the report engine's printouts, `journalLines`, `balanceRows` and `dailyRows`, each repeat the same steps: create a table with their columns, loop over the input, add a row per element and return the table. What really differs, the column names and the values of one row, is mixed in with that repetition, although these two must stay in step with each other. Please have the common steps written once, so that each builder states only its columns and its row. Rows, values, their order and the function signatures must stay exactly as they are.

All three row builders follow one pattern. Each calls `std::make_shared<TableDataSource>` with a `QStringList` of column names, runs a range-based `for` over its input, calls `addRow` once per element and returns the table as a `std::shared_ptr<DataSource>`. `journalLines` loops over `printout.lines`, `balanceRows` over `books`, and `dailyRows` over the result of `qb::dailyreport::lines(daily)`. Nothing in the creation, the loop or the return depends on which printout is being built.

The pattern is correct today, so this is about readability rather than a bug. The important part of a builder is that the values of a row stand in the same order as the column names, because `TableDataSource` takes its names once and its rows as plain vectors of `QVariant`. In the present code the names sit in one statement and the values in another, with the table handling between them. Somebody who adds a column has to find both inside code that says nothing about the printout.

I write a small function template, `tableOf`, in an unnamed namespace at the top of `qb::report`. It takes the column names, the input elements and a callable that turns one element into a `QVector<QVariant>`. It creates the table, adds the rows in the order of the elements and returns the table. Each builder then becomes a single `return tableOf(...)` with its columns and its row next to each other. The helper is internal to this translation unit, so the header needs no new declaration and the signatures of the three builders do not change.

I considered giving `TableDataSource` a constructor that fills itself from a range, but that class is declared in `datasource.h` and also serves tests and callers that build rows themselves, so it would widen a shared interface for three uses in one file. A `std::function` parameter instead of a template parameter for the callable would work too, but the input type differs in all three cases, so the helper must be a template anyway. I also leave the loaders alone: their steps differ more from each other, for instance in how `loadBalanceTable` treats a missing template, and they have no table to fill.

The journal is the one builder with state between rows, because `sn` numbers the lines. I keep `sn` as a local variable of `journalLines` and let the lambda capture it by reference. This is safe, since `tableOf` calls the lambda only while it runs and does not store it. `tableOf` calls the lambda exactly once per element and in order, so `++sn` still gives 1 for the first line. For a printout with two lines, the present loop adds the row 1 followed by the first line's values and then the row 2 followed by the second line's values. The new lambda returns `QVector<QVariant>{++sn} + line` for the same two elements, so the rows are identical.

For the balance table, take a book with category 现金日记帐, name 本部, an empty account and a balance of 520000 cents. The present code adds the row 现金日记帐, 本部, an empty string and "5200.00", because `qb::money::text` writes two decimals without a thousands separator. The new lambda lists the same four expressions in the same order, so the row is the same. I give each lambda the explicit return type `QVector<QVariant>`, because a braced list in a `return` statement does not let the compiler deduce a type. With that type, the braces convert each value to a `QVariant` just as they do in the argument of `addRow` today, and `l.amounts.lines` remains an integer instead of becoming text.

Two details need care. `qb::dailyreport::lines(daily)` returns a vector by value, and `tableOf` binds it to a const reference. The temporary lives until the end of the full expression, which includes the whole call, so the loop never reads a destroyed vector. An empty input is the other case: today the loop does not run and the caller receives a table with its columns and no rows, and `tableOf` returns the same, because it creates the table before it looks at any element.

The callers in the command-line tool and in the daily report window pass the returned pointer on as a data source, and they compile unchanged. The comment at the head of the file says that the row builders fill the table in the order of their input. After this, the filling happens in `tableOf`, so I reword that sentence to say what a builder states and where the order comes from. The comments about `sn` and about the balance text remain true and stay with the code they explain.

A test should pin down what a caller can observe. For each builder that means the field names in order, the row count, and the values of at least two rows, so that a swapped order would show. For the journal it should check that `sn` is 1 and then 2 and that a second call starts at 1 again. For the daily report it should check that the amounts are text and that `bs` is a number. An empty list of books should give zero rows and still four fields.

@@ -2,14 +2,27 @@
  * Loads the data printouts' templates into a Report, fills their heading texts, and builds the
  * TableDataSource rows each printout is fed with. Each printout has a loader that fills texts and
  * a row builder whose column names must match the fields the template prints. The loaders stop at
- * the first step that fails and return false. The row builders fill the table in the order of
- * their input.
+ * the first step that fails and return false. A row builder names its columns and says how one
+ * element of its input becomes a row; tableOf fills the table in the order of the input.
  */
 #include "printouts.h"
 
 #include "report.h"
 
 namespace qb::report {
+
+namespace {
+
+// A table with these columns and one row per item, in the order of the items. rowOf is called
+// once for each item and gives the row's values in the order of the columns.
+template <typename Items, typename RowOf>
+std::shared_ptr<DataSource> tableOf(const QStringList& columns, const Items& items, RowOf rowOf) {
+    auto rows = std::make_shared<TableDataSource>(columns);
+    for (const auto& item : items) rows->addRow(rowOf(item));
+    return rows;
+}
+
+}  // namespace
 
 bool loadJournal(Report& report, const QString& templatePath, const QString& bookName,
                  const QString& category, const QDate& month,
@@ -44,14 +57,15 @@
 }
 
 std::shared_ptr<DataSource> journalLines(const qb::journalprint::Printout& printout) {
-    auto rows = std::make_shared<TableDataSource>(QStringList{
-        "sn", "dzrq", "pzh", "ph", "zy", "j_je", "d_je", "y_je", "pzn", "bxr", "jbr", "zbh"});
     // sn numbers the lines from 1 in the order of printout.lines, and comes before each line's own
     // values, matching the first column name.
     int sn = 0;
-    for (const qb::journalprint::Line& line : printout.lines)
-        rows->addRow(QVector<QVariant>{++sn} + line);
-    return rows;
+    return tableOf(QStringList{"sn", "dzrq", "pzh", "ph", "zy", "j_je", "d_je", "y_je", "pzn",
+                               "bxr", "jbr", "zbh"},
+                   printout.lines,
+                   [&sn](const qb::journalprint::Line& line) -> QVector<QVariant> {
+                       return QVector<QVariant>{++sn} + line;
+                   });
 }
 
 bool loadBalanceTable(Report& report, const QString& templatePath) {
@@ -60,11 +74,11 @@
 }
 
 std::shared_ptr<DataSource> balanceRows(const std::vector<qb::balances::BookBalance>& books) {
-    auto rows = std::make_shared<TableDataSource>(QStringList{"zblb", "zbmc", "zh", "ye"});
     // The balance becomes text through money::text, as the staging table holds it.
-    for (const qb::balances::BookBalance& b : books)
-        rows->addRow({b.category, b.name, b.account, qb::money::text(b.balance)});
-    return rows;
+    return tableOf(QStringList{"zblb", "zbmc", "zh", "ye"}, books,
+                   [](const qb::balances::BookBalance& b) -> QVector<QVariant> {
+                       return {b.category, b.name, b.account, qb::money::text(b.balance)};
+                   });
 }
 
 bool loadDailyReport(Report& report, const QString& templatePath,
@@ -76,14 +90,15 @@
 }
 
 std::shared_ptr<DataSource> dailyRows(const qb::dailyreport::Report& daily) {
-    auto rows = std::make_shared<TableDataSource>(
-        QStringList{"zblb", "zbmc", "zh", "zrye", "brsr", "brzc", "brye", "bs", "ts"});
     using qb::money::text;
-    for (const qb::dailyreport::Line& l : qb::dailyreport::lines(daily))
-        rows->addRow({l.category, l.name, l.account, text(l.amounts.broughtIn),
-                      text(l.amounts.debit), text(l.amounts.credit), text(l.amounts.closing),
-                      l.amounts.lines, l.mark});
-    return rows;
+    return tableOf(
+        QStringList{"zblb", "zbmc", "zh", "zrye", "brsr", "brzc", "brye", "bs", "ts"},
+        qb::dailyreport::lines(daily),
+        [](const qb::dailyreport::Line& l) -> QVector<QVariant> {
+            return {l.category, l.name, l.account, text(l.amounts.broughtIn),
+                    text(l.amounts.debit), text(l.amounts.credit), text(l.amounts.closing),
+                    l.amounts.lines, l.mark};
+        });
 }
 
 }  // namespace qb::report
